Each local variable of the lock-on script functions has its name written as a string twice: once where it is added to the function, and again in the hand-written lookup that the function's listing is assembled through. If the second mention is forgotten or misspelt, the variable exists but its listing cannot find it, and nothing in the C++ points at the cause. We want ExitBarred, GetHPRatio, FindLockTarget and FaceAimPoint to state each local's name once, with the lookup following from that. The script functions that come out must stay exactly as they are.

The four functions concerned are built in the same way. A variable is added with AddLocal, AddLocalObject or AddVectorLocal, the returned pointer is held in a C++ variable, and a lambda passed to DefineListedCode then compares the requested symbol with a string literal and returns that pointer. If no literal matches, the lambda hands the symbol to LockOnSymbol.

So every local is written down in three forms: the string given to the adding helper, the C++ variable, and the string in the lambda. FindLockTarget shows this best, with seven locals and seven matching comparisons. The compiler checks the C++ variable, but nothing checks that the two strings agree.

Suppose someone adds a float local called Range to FindLockTarget and forgets the lambda. Today the symbol "Range" fails all seven comparisons and goes on to LockOnSymbol, which ends in return nullptr for a name it does not know. The assembler is then probably left with an unknown symbol, although the property is present on the function. If the local is declared through a helper that also records it, the same symbol is found straight away.

The cause is that the knowledge needed by the lookup is already present when the variable is added, and is then thrown away. I therefore want one small object per function, FFunctionSymbols, that adds the variable and keeps the name together with the resulting property. The same object can then act as the resolver, because DefineListedCode already accepts any callable that takes a symbol and returns a UObject pointer.

There is an alternative that needs no record at all: search the function's own field list with FindFieldOfClass when a symbol is asked for. I decide against it for two reasons. It would make the return values reachable by symbol, which they are not today, and it would compare through ScriptName instead of comparing text. ScriptName may enter a new name in the name table for a symbol that is not a field, and FName comparison may treat letter case differently. Keeping the strings in a list retains the exact std::string comparison that the lambdas perform now.

Another possibility is to let the new object also make the function, lay it out and assemble it. That would hide more repetition, but it would also move the LayOut call and, in FaceAimPoint, change when DeclareLockedAimPoint runs relative to the layout. The duplication of names is the actual problem, so MakeFunction, LayOut and DefineListedCode stay as separate calls in their present order.

The three adding methods forward to the existing helpers and do not set property fields themselves. This matters because the helpers differ: AddLocal assigns PropertyFlags, while AddLocalObject leaves them alone and sets PropertyClass, and AddVectorLocal sets Struct. By calling the same helper with the same arguments, each property receives what it receives today. For GetHPRatio the flags CPF_Parm and CPF_OutParm must still reach AddLocal, so the templated Add takes a Flags argument that defaults to 0.

FaceAimPoint has one symbol that is no variable of the function: GetLockedAimPoint, which stands for the function returned by DeclareLockedAimPoint. The object therefore needs a public way to record a name for an arbitrary object without adding a property. Keep does that, and the adding methods use it as well. The call still comes after LayOut(Face) and before assembly, as it does now.

The order of the lookup has to stay the same: the function's own symbols first, then LockOnSymbol. Take "Dist" in FindLockTarget. At present it fails against "Found", "Best" and "BestDist" and matches the fourth comparison, which returns the Dist property. With the list it passes over the same three entries and matches the fourth. A symbol such as "Health" matches none of the seven in either form and is answered by LockOnSymbol.

The return values deserve a decision of their own. FindLockTarget adds ReturnValue with AddObjectParm, and ExitBarred adds its own with AddParm, and neither lambda knows that name. I leave both calls as they are, so the lookup treats "ReturnValue" as before. The position of those parameters ahead of the locals also stays, because the object is constructed after them and only appends what it is asked to add.

In ExitBarred the name Barred is used twice with different meanings: the C++ variable holds the UFunction, while the script symbol means the local flag. The comment that warns about this sits inside the lambda today, so it has to move to the line that adds the flag. There it explains the call that a reader would otherwise take for a mistake. The C++ variables Guard, Flag, Out and the others have no further use once the lookup no longer returns them.

On lifetime, the object lives in the surrounding function for the whole of DefineListedCode, just as the variables captured by the lambdas do. If the resolver type stores its own copy, which is probable, that copy carries the list of names and pointers with it and remains valid. The properties themselves are owned by the object system, so copying the pointers has no effect on them. The names are kept as std::string, so no entry depends on how long the caller's text lives. A linear search is enough, since the largest function records seven entries.

FFunctionSymbols has to come after LockOnSymbol, because its call operator falls back on that function, and it belongs in the same unnamed namespace. It uses std::vector and std::pair directly, so I include their standard headers here instead of relying on another header to bring them in. The public functions keep their signatures, so sample_disc.cpp goes on calling DefineLockOnFrameworkScript and DefineLockOnScript as before.

A test should pin down that all four functions still assemble and pass the verifier, which building the sample disc exercises because a failing listing makes these functions return false. It would be stronger to compare the Script bytes and the order, offsets and flags of the properties before and after, with the Ratio out parameter and the two vector locals D and Fwd as the most telling cases. A narrower check could ask the lookup for one local, one field known to LockOnSymbol and one unknown name, and expect the property, the field and null.

@@ -22,6 +22,8 @@
 #include "tools/make_sample_disc/script_building.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace disc_script;
 
@@ -55,6 +57,38 @@
     // Null tells the caller that the symbol is not known here.
     return nullptr;
 }
+
+// The symbols of one function's listing. A variable added through it joins the function and is
+// kept under the same name for the lookup, so that each name is written once. Symbols that are
+// not kept here are left to LockOnSymbol.
+class FFunctionSymbols
+{
+public:
+    explicit FFunctionSymbols(UFunction* InFunction) : Function(InFunction) {}
+
+    // A local variable, or a parameter with CPF_Parm in Flags.
+    template <class T> void Add(const char* Name, u32 Flags = 0)
+    {
+        Keep(Name, AddLocal<T>(Function, Name, Flags));
+    }
+    void AddObject(const char* Name, UClass* Class) { Keep(Name, AddLocalObject(Function, Name, Class)); }
+    void AddVector(const char* Name, UStruct* Vector) { Keep(Name, AddVectorLocal(Function, Vector, Name)); }
+    // Called directly for an object that is no variable of the function, such as another function
+    // that the listing calls.
+    void Keep(const char* Name, UObject* Object) { Kept.emplace_back(Name, Object); }
+
+    // The lookup itself, in the form that the assembler asks for.
+    UObject* operator()(const std::string& Symbol) const
+    {
+        for (const auto& [Name, Object] : Kept)
+            if (Symbol == Name) return Object;
+        return LockOnSymbol(Symbol);
+    }
+
+private:
+    UFunction* Function;
+    std::vector<std::pair<std::string, UObject*>> Kept;
+};
 
 // function LoadHealthPictures():
 //   OverlayMaterials[12 - N] = Material(DynamicLoadObject("HvMeshes.AimHealthN", class'Object', true));
@@ -119,38 +153,24 @@
     // The return value goes in ahead of the locals, keeping parameters at the front of the
     // function's frame.
     AddParm<UBoolProperty>(Barred, "ReturnValue", CPF_ReturnParm);
-    UObjectProperty* Guard = AddLocalObject(Barred, "Guard", AActor::StaticClass());
-    UBoolProperty* Flag = AddLocal<UBoolProperty>(Barred, "Barred");
+    FFunctionSymbols BarredSymbols(Barred);
+    BarredSymbols.AddObject("Guard", AActor::StaticClass());
+    // The symbol Barred means this local flag, whereas the C++ variable Barred holds the function
+    // itself.
+    BarredSymbols.Add<UBoolProperty>("Barred");
     LayOut(Barred);
-    if (!DefineListedCode(
-            Volume, Barred,
-            [&](const std::string& Symbol) -> UObject*
-            {
-                if (Symbol == "Guard") return Guard;
-                // The symbol Barred means the local flag, whereas the C++ variable Barred holds
-                // the function itself.
-                if (Symbol == "Barred") return Flag;
-                return LockOnSymbol(Symbol);
-            },
-            Error))
-        return false;
+    if (!DefineListedCode(Volume, Barred, BarredSymbols, Error)) return false;
 
     // event GetHPRatio(out float Ratio)
     // { if (HealthMax > 0) Ratio = float(Health) / float(HealthMax); }
     UClass* Pawn = AEPawn::StaticClass();
     UFunction* Ratio = MakeFunction(Pawn, "GetHPRatio", 0);
+    FFunctionSymbols RatioSymbols(Ratio);
     // The flags turn this local into an out parameter, through which the result reaches the
     // caller.
-    UFloatProperty* Out = AddLocal<UFloatProperty>(Ratio, "Ratio", CPF_Parm | CPF_OutParm);
+    RatioSymbols.Add<UFloatProperty>("Ratio", CPF_Parm | CPF_OutParm);
     LayOut(Ratio);
-    return DefineListedCode(
-        Pawn, Ratio,
-        [Out](const std::string& Symbol) -> UObject*
-        {
-            if (Symbol == "Ratio") return Out;
-            return LockOnSymbol(Symbol);
-        },
-        Error);
+    return DefineListedCode(Pawn, Ratio, RatioSymbols, Error);
 }
 
 bool DefineLockOnScript(std::string& Error)
@@ -166,55 +186,34 @@
     // function Actor FindLockTarget(): the nearest target in the cone, or None.
     UFunction* Find = MakeFunction(Player, "FindLockTarget", 0);
     AddObjectParm(Find, "ReturnValue", CPF_ReturnParm, AActor::StaticClass());
-    UObjectProperty* Found = AddLocalObject(Find, "Found", AActor::StaticClass());
-    UObjectProperty* Best = AddLocalObject(Find, "Best", AActor::StaticClass());
-    UFloatProperty* BestDist = AddLocal<UFloatProperty>(Find, "BestDist");
-    UFloatProperty* Dist = AddLocal<UFloatProperty>(Find, "Dist");
-    UFloatProperty* A = AddLocal<UFloatProperty>(Find, "A");
+    FFunctionSymbols FindSymbols(Find);
+    FindSymbols.AddObject("Found", AActor::StaticClass());
+    FindSymbols.AddObject("Best", AActor::StaticClass());
+    FindSymbols.Add<UFloatProperty>("BestDist");
+    FindSymbols.Add<UFloatProperty>("Dist");
+    FindSymbols.Add<UFloatProperty>("A");
     // One vector struct serves the locals D and Fwd here and Aim in FaceAimPoint.
     UStruct* Vector = VectorStruct(Player);
-    UStructProperty* D = AddVectorLocal(Find, Vector, "D");
-    UStructProperty* Fwd = AddVectorLocal(Find, Vector, "Fwd");
+    FindSymbols.AddVector("D", Vector);
+    FindSymbols.AddVector("Fwd", Vector);
     // Comes after the last local, as the layout gives places only to variables already added.
     LayOut(Find);
     // Passes the C++ constants into the listing as text, so tuning them needs no edit there. For a
     // floating-point constant std::to_string keeps six decimals, and finer digits are lost.
     const FListedValues Values = {{"LockOnRange", std::to_string(kLockOnRange)},
                                   {"LockOnCone", std::to_string(kLockOnCone)}};
-    if (!DefineListedCode(
-            Player, Find,
-            [&](const std::string& Symbol) -> UObject*
-            {
-                if (Symbol == "Found") return Found;
-                if (Symbol == "Best") return Best;
-                if (Symbol == "BestDist") return BestDist;
-                if (Symbol == "Dist") return Dist;
-                if (Symbol == "A") return A;
-                if (Symbol == "D") return D;
-                if (Symbol == "Fwd") return Fwd;
-                return LockOnSymbol(Symbol);
-            },
-            Error, Values))
-        return false;
+    if (!DefineListedCode(Player, Find, FindSymbols, Error, Values)) return false;
 
     // function FaceAimPoint(): the pawn turns to face the aim overlay's
     // point: the locked target, or else the view's line through the pawn.
     UFunction* Face = MakeFunction(Player, "FaceAimPoint", 0);
-    UStructProperty* Aim = AddVectorLocal(Face, Vector, "Aim");
+    FFunctionSymbols FaceSymbols(Face);
+    FaceSymbols.AddVector("Aim", Vector);
     LayOut(Face);
     // Fetched before assembly so that the lookup can hand the function over when the listing calls
     // it.
-    UFunction* AimPoint = DeclareLockedAimPoint();
-    if (!DefineListedCode(
-            Player, Face,
-            [&](const std::string& Symbol) -> UObject*
-            {
-                if (Symbol == "Aim") return Aim;
-                if (Symbol == "GetLockedAimPoint") return AimPoint;
-                return LockOnSymbol(Symbol);
-            },
-            Error))
-        return false;
+    FaceSymbols.Keep("GetLockedAimPoint", DeclareLockedAimPoint());
+    if (!DefineListedCode(Player, Face, FaceSymbols, Error)) return false;
 
     // function UpdateLockOn(): each frame, before the camera's placement.
     UFunction* Update = MakeFunction(Player, "UpdateLockOn", 0);
